Taking in a catalogue file sends all its SQL to the PostgreSQL server as a single text, however many products the file changes. The server does not accept a query text of 1 GB or more, and it parses the whole text before running any of it. A very large catalogue therefore fails outright, and a merely large one costs the server and the run a lot of memory. A large file should go through with a bounded amount of SQL in each exchange. It must still apply whole or not at all, and small files should behave as they do today.

changeCatalogue builds one std::string, sql, from two loops. The first goes over ids and gathers the statements for each product, including an UPDATE of stock when its name or shelf changes. The second adds one INSERT INTO catalogue_changes for each changed field. Only then does the function call execute, once, with sql + "COMMIT". Nothing limits how long that text grows, because its length is proportional to the number of products and fields the file touches.

The length matters because PostgreSQL takes a simple query as one protocol message, and it refuses a message of about 1 GB or more. Well below that limit the cost is already real, since the server parses the entire text and keeps all the parse trees before it runs the first statement. The client pays as well: sql + "COMMIT" makes a second copy of the whole text just to append six characters. None of this depends on what the values contain, so a perfectly valid file can fail through size alone.

A rough count shows where it breaks. The catalogue_changes statement has about 90 bytes of fixed text before any value is filled in. A file that adds two million products, each with all six fields recorded, produces twelve million of these statements, which is about 1.08 billion bytes. That is already past 1 GiB without the values or the first loop's statements. Under the present lines execute fails, the function rolls back and returns false, and the same file will fail every time. Under the new lines the same statements go out in parts of about 1 MiB, each far below the limit.

The fix is to send the statements in parts inside the transaction that is already open. The comment in the code credits the single call with the guarantee that a failure leaves nothing applied, but the guarantee really comes from the transaction. The function starts it with BEGIN before it reads the catalogue, and only the final COMMIT makes anything durable. An earlier part that succeeds is still undone by the ROLLBACK if a later one fails. Committing after each part would also bound the text, but it would leave a half-applied catalogue after a failure, so I rule that out.

I also consider array parameters, which the session and wire helpers support, so that each table gets one statement with all its rows. That would be leaner, but it means rewriting every statement here and checking how the stock trigger sees one wide update instead of many small ones. Splitting the text keeps each statement and its order exactly as they are, so the trigger should probably write the same entries as before.

For the mechanics I add a constant, PART_BYTES, set to 1 MiB, and a local lambda, send, that executes sql, rolls back on failure and clears the string on success. Both loops call it when sql has reached PART_BYTES, after a whole product or a whole field change has been appended, so a statement is never cut in two. A part can exceed the constant by one product's statements, which is harmless. The last call appends COMMIT to whatever remains and goes through the same lambda, so the rollback for failed writes is written once.

The boundary cases work out simply. If the last field change happens to fill a part, sql is empty afterwards and the final text is just COMMIT, which is valid. If the file changes nothing, the text is also just COMMIT, as it is now. A file that changes one price yields well under 1 MiB, so it still makes a single exchange containing the same statements followed by COMMIT. changed is still set only after the final send succeeds, and it still counts products.

A test should take in a file whose statements exceed several mebibytes, then check the catalogue, the stock names and the number of recorded field changes. A second test should make a statement in a late part fail, for instance through a constraint on catalogue_changes, and check that the function returns false and all three tables are as they were. That second case matters most, because atomicity now has to hold across several exchanges.

@@ -37,6 +37,11 @@
     "SELECT encode(id, 'hex'), encode(name, 'hex'), encode(shelf, 'hex'), "
     "price_cents, cost_cents, reorder_level, discontinued FROM catalogue "
     "ORDER BY id";
+
+// The statements of a change go to the server in parts of about this many bytes. The server takes
+// no query text of 1 GB or more, and it parses a text whole before it runs the first statement, so
+// one text for a large file would fail or cost much memory.
+constexpr std::size_t PART_BYTES = std::size_t{1} << 20;
 
 }  // namespace
 
@@ -94,6 +99,16 @@
     const auto newNames = idsChanging(changes, CatalogueField::Name);
     const auto newShelves = idsChanging(changes, CatalogueField::Shelf);
     std::string sql;
+    // Sends the statements gathered so far within the open transaction, and starts the next part.
+    // When they fail, the parts sent before them are rolled back too.
+    const auto send = [&] {
+        if (!execute(sql.c_str())) {
+            execute("ROLLBACK");
+            return false;
+        }
+        sql.clear();
+        return true;
+    };
     for (const std::string& id : ids) {
         // This relies on records staying in id order after applyCatalogueFile.
         const CatalogueRecord& record = *std::lower_bound(
@@ -124,6 +139,10 @@
                    " WHERE id = " + key + " AND (name, shelf) IS DISTINCT FROM (" +
                    stockName + ", " + stockShelf + ");\n";
         }
+        // A part ends only after a product's last statement, so it may run over by one product.
+        if (sql.size() >= PART_BYTES && !send()) {
+            return false;
+        }
     }
     // The name is NULL when no --clerk name was given. Otherwise convert_from turns its bytes into
     // text.
@@ -134,10 +153,14 @@
                "VALUES (" + named + ", " + byteaLiteral(change.id) + ", '" +
                std::string(fieldWord(change.field)) + "', " + known(change.before) +
                ", " + known(change.after) + ");\n";
+        if (sql.size() >= PART_BYTES && !send()) {
+            return false;
+        }
     }
-    // Every statement and the COMMIT go in one call, so a failure leaves none of them applied.
-    if (!execute((sql + "COMMIT").c_str())) {
-        execute("ROLLBACK");
+    // The COMMIT goes with the last part, which is the only one when the file is small. Nothing is
+    // applied before it, so a failure in any part leaves no statement applied.
+    sql += "COMMIT";
+    if (!send()) {
         return false;
     }
     // This counts the products written, not the fields changed.
